In the fixed message queue stress test, each receiver's bookkeeping writes out its "no message yet" start value by hand, once per sender. If the number of senders grows, correct messages can be reported as out of order. "Nothing wrong" is also an empty text, unlike the queue's invariant check, which uses null. Make the bookkeeping correct for any number of senders and report "nothing wrong" as null, with every check kept.

`Receiver` keeps the latest sequence number of each sender in `latest`, an array of `Senders` signed 64-bit values initialised with four literal -1 entries. The -1 means that nothing has come from that sender yet, and it is the only reason why the array is `int64_t` while `message.sequence` is unsigned. The initialiser is correct only as long as `Senders` is four. With fewer senders it stops compiling, which is harmless. With more senders it still compiles, and the extra entries silently become 0 instead of -1.

Suppose `Senders` were 5 and a receiver got the message with sender 4 and sequence 0. `latest[4]` would be 0, the comparison `0 <= 0` would be true, and the test would report "a message out of its sender's order" although the queue did nothing wrong. If I store the lowest sequence number that may come next instead, the natural start value is 0 for every sender, so an empty initialiser is right for any count. The same message then compares `0 < 0`, which is false, and the entry becomes 1. A repeat of sequence 0 at that receiver compares `0 < 1` and is still reported as out of order, just as `0 <= 0` reports it today once `latest` holds 0. Gaps stay allowed, because several receivers share the queue and one of them sees only part of a sender's messages.

The new entry is `message.sequence + 1` in `uint32_t`. This cannot wrap, because a sequence at or above `MessagesEach` has already been refused at that point. A loop that fills the array with -1 would also fix the count, but it would keep the special value and the signed type that exists only to hold it.

The verdict has a similar awkwardness. `wrongWith` builds a `std::string` for each message, and an empty one means that the message is fine. All the texts are string literals, so a `const char *` can point to them safely for as long as the test runs, and null says "nothing wrong" directly. `brokenInvariant` in the queue's model header already returns null in that sense, so the two checks then read alike. The final expectation becomes `EXPECT_STREQ` against `nullptr`, which still shows the text when a receiver has recorded one.

I also want the "a message is cut" case inside `wrongWith`, so that one function names everything that can be wrong with a message. It has to come before the `memcpy` into `Message`, since a shorter message does not fill that record. In `receiveAll`, the call to `wrongWith` must stay unconditional even after a first failure, because it also counts the message in `seen`; only storing the text depends on `receiver.wrong` still being null. The existing stress runs put every message of the four senders through this bookkeeping, though they reach the failure texts only if the queue misbehaves, and I see no need for a separate test of the bookkeeping.

@@ -58,16 +58,18 @@
     }
 }
 
-// What one receiver knows: the latest sequence number of each sender, and what went wrong first.
+// What one receiver knows: the lowest sequence number that may come next from each sender, and what went wrong first.
 struct Receiver {
-    int64_t latest[Senders] = {-1, -1, -1, -1};
-    std::string wrong;
+    uint32_t next[Senders] = {};
+    const char *wrong = nullptr; // null: nothing
 };
 
-// Names what is wrong with a message, or returns "". Counts it in `seen`.
-std::string wrongWith(const unsigned char *bytes, uint32_t copied, int64_t *latest,
+// Names what is wrong with a message, or returns null. Counts it in `seen`.
+const char *wrongWith(const unsigned char *bytes, uint32_t copied, uint32_t *next,
                       std::vector<std::atomic<unsigned char>> &seen)
 {
+    if (copied < sizeof(Message))
+        return "a message is cut";
     Message message;
     memcpy(&message, bytes, sizeof message);
     if (message.sender >= Senders || message.sequence >= MessagesEach || message.bytes != copied)
@@ -75,10 +77,10 @@
     for (uint32_t i = sizeof message; i < copied; ++i)
         if (bytes[i] != paddingOf(message, i))
             return "a message with foreign bytes";
-    if (message.sequence <= latest[message.sender])
+    if (message.sequence < next[message.sender])
         return "a message out of its sender's order";
-    latest[message.sender] = message.sequence;
-    return seen[size_t{message.sender} * MessagesEach + message.sequence]++ == 0 ? "" : "a message twice";
+    next[message.sender] = message.sequence + 1;
+    return seen[size_t{message.sender} * MessagesEach + message.sequence]++ == 0 ? nullptr : "a message twice";
 }
 
 // Goes on after something went wrong, so that no sender waits without end.
@@ -96,9 +98,8 @@
         memcpy(&sender, bytes, sizeof sender);
         if (copied == sizeof(Message) && sender == Senders)
             return;
-        const std::string wrong =
-            copied < sizeof(Message) ? "a message is cut" : wrongWith(bytes, copied, receiver.latest, seen);
-        if (receiver.wrong.empty())
+        const char *const wrong = wrongWith(bytes, copied, receiver.next, seen);
+        if (receiver.wrong == nullptr)
             receiver.wrong = wrong;
     }
 }
@@ -123,7 +124,7 @@
         thread.join();
 
     for (const Receiver &each : receivers)
-        EXPECT_EQ("", each.wrong);
+        EXPECT_STREQ(nullptr, each.wrong);
     size_t lost = 0;
     for (const auto &count : seen)
         lost += count == 0;
